countEqualUnits can return a count that ends between the two halves of a surrogate pair, for example when two characters share the high surrogate and differ in the low one. Folding from there meets a lone low surrogate, so U+10400 and U+10428 cannot be recognised as the same letter in two cases. The count should never end inside a pair of either text, whichever folding is asked for.

countEqualUnits takes the smaller of the two lengths, hands bare unit pointers to countCaseEqual or countNaturallyEqual, and returns their result as it is. Nothing at this level considers that two units can form one character. Both helpers count in single units, and a surrogate lies far above the range of the fold table, so it probably compares only as itself. Two characters with the same high surrogate therefore agree in one unit and differ in the next, and the count ends between them.

Take U+10400 and U+10428, the capital and small form of one Deseret letter, as D801 DC00 and D801 DC28 with Folding::caseOnly. The present result should be 1, because D801 matches and DC00 does not match DC28. From there codePointAt yields a lone low surrogate for each text, and those have no case folding. With the step back the result is 0, and both whole characters are still there to be folded. The natural comparison has a second way into the same state: countNaturallyEqual leaves the last unit, so two identical texts D83D DE00 should give 1 today, and they give 0 afterwards.

I correct the count once, in countEqualUnits, where both spans with their real lengths are at hand. Doing it inside the two helpers would mean passing them both lengths, since they receive only the common count. Checking for surrogates during the counting would also burden the stretches that this code exists to pass quickly. The header allows the count to stop before the first differing unit, so a smaller count stays within the contract. CFStringCompare.cpp calls this function with the rest of both texts. Whether it already corrects a split pair itself still has to be checked, but a count that ends on a character boundary should leave such a correction nothing to do.

A count of 0 has no unit in front of it, so it must return before isPairAt is asked about index -1. The check has to cover both texts with their own lengths: D801 alone against D801 DC00 has a common length of 1, and only the second text shows that the high surrogate begins a pair. Where neither text has a low surrogate next, as in D801 0061 against D801 0062, the high surrogate is unpaired on both sides and the count stays as it is. One step back is always enough, because the unit now behind the count is a high surrogate and so cannot be the second half of another pair.

Tests should pin down the Deseret pair under both foldings, alone and behind a stretch of equal letters longer than one block. They should also cover the identical pair at the end of a natural comparison, a pair against a lone high surrogate, and unpaired high surrogates on both sides. At the level of CFStringCompareWithOptions, U+10400 and U+10428 should compare equal with kCFCompareCaseInsensitive.

@@ -100,6 +100,20 @@
            !(table.mayBeMark(first[1]) || table.mayBeMark(second[1]));
 }
 
+// Steps back over a high surrogate at the end of the equal units where its low surrogate follows in
+// either text. The halves of a pair mean nothing alone: whoever goes on from between them would fold
+// an unpaired surrogate instead of the character. An unpaired high surrogate is a character of its
+// own and remains counted. Each text is asked with its own length, as the shorter one may end
+// where the other has the second half.
+CFIndex withoutSplitPair(UnitSpan const& first, UnitSpan const& second, CFIndex equal) {
+    if (equal == 0)
+        return 0;
+    CFIndex const last = equal - 1;
+    bool const isSplit = isPairAt(first.units, first.count, last) ||
+                         isPairAt(second.units, second.count, last);
+    return isSplit ? last : equal;
+}
+
 // Leaves the last unit, behind which there is nothing to look at.
 CFIndex countNaturallyEqual(UniChar const* first, UniChar const* second, CFIndex count) {
     FoldTable const& table = FoldTable::ofCaseAndAccents();
@@ -115,8 +129,10 @@
 
 CFIndex countEqualUnits(UnitSpan const& first, UnitSpan const& second, Folding folding) noexcept {
     CFIndex const count = std::min(first.count, second.count);
-    return folding == Folding::caseOnly ? countCaseEqual(first.units, second.units, count)
-                                        : countNaturallyEqual(first.units, second.units, count);
+    CFIndex const equal = folding == Folding::caseOnly
+                              ? countCaseEqual(first.units, second.units, count)
+                              : countNaturallyEqual(first.units, second.units, count);
+    return withoutSplitPair(first, second, equal);
 }
 
 } // namespace CFPlatform
